Several tests here expect a conversion to be refused, and those checks can pass for the wrong reason. An output file that cannot be set up looks just like a refusal. So does an alpha PNG or a BMP that came out unreadable. If the source with a colour profile loses it, the refusals it should cause are quietly no longer expected. Make each of these situations fail the test. Also show that the picture refused for its alpha is converted once it has none. Otherwise a broken setup can hide a regression.

The helper streamed() returns an empty optional in two different situations. One is the interesting one: convertFileStreamed returned nothing. The other is that the QTemporaryFile did not open, did not take the 1 << 20 bytes of filler, or did not flush. In that second case convertFileStreamed is never called, yet the caller receives the same std::nullopt.

For a check that expects a conversion this is harmless, because an empty result fails it. For a check that expects a refusal it is a false pass. Take a temporary directory with no room for the filler and the alpha PNG as the source. Today the setup condition is true, streamed() returns std::nullopt, and EXPECT_FALSE(streamed(alpha, BitmapFileType::PNG, 0.75f)) is satisfied although no conversion was attempted. The BMP check next to it passes in the same way.

I want the setup failure to be reported where it happens. ADD_FAILURE() suits this, because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE cannot be used in one. With the same full directory, streamed() still returns std::nullopt and EXPECT_FALSE still holds, but the running test is already marked as failed, with the text of output.errorString() in the message. An alternative is a richer return type with separate states for refusal and setup trouble. That would make every call site distinguish them, for a condition that no test wants to handle, so I keep the signature as it is.

The second weakness is in the sources of the refusal test. convertFileStreamed gives nothing for a source with alpha and for a BMP, but by its contract it also gives nothing for any failure. A fixture that is written badly therefore looks the same as one that is refused for its kind. If alpha.png did not decode at all, the present test would pass without saying anything about alpha.

decodeImageFile is the natural check here, because a refused file is supposed to go through the whole-image path afterwards. It returns null for a file that does not decode, so requiring a non-null result for both alpha and bmp rules out the broken fixture. I use ASSERT_TRUE, since the refusal checks that follow mean little once a source is unreadable. I do not check damaged() or hasAlpha() there: the purpose is only to know that the file is an image that the ordinary route accepts.

Decoding alone does not show that the alpha is the cause, because a PNG to PNG conversion that always failed would still satisfy the check. So I also save detailed() without the extra band and expect streamed() to convert it with the same type and factor. The two sources then differ only in the constant band of 255, and the pair of results points at that band. For the BMP I leave it at the decode check. A counterpart in another format made with the same saveImage would be written by Qt's writer, and whether that keeps an alpha channel probably depends on the format of the QImage that solidImage returns, which would add an unrelated uncertainty.

The third weakness is in the parameterized test. The expectation profileToConvert starts from decoded->hasColourProfile(), so it depends on what the decoder found and not on what the table intends. Suppose the profile of camera.jpg is lost while the fixture is saved. Then hasColourProfile() is false, profileToConvert is false for all 12 combinations of type and policy, and the test compares bytes throughout. It can pass without asking for a single refusal, although this is the only source in the table that is meant to cause any.

I therefore let each Source say whether its file carries a profile: true for camera.jpg and false for the other four. The test asserts that the decoded image agrees and then uses the table's value in profileToConvert. With the profile present, the condition gives what it gives now: all six types under Strip, plus JPEG2000, GIF and BMP under Keep, which makes 9 refusals. With the profile lost, the ASSERT_EQ stops the test before the loop, comparing false with true.

The value is a plain member placed before the image function, and every row spells it out. A default of false would touch fewer rows, but a new source with a profile could then be added without anyone considering the question. The assertion also works the other way: a source declared plain that turns out to carry a profile fails as well, so the table cannot drift from its files in either direction.

The comment at the top of the file says that streamed() hands back nothing when the conversion is refused. That statement becomes reliable, and I extend it to say what happens to setup trouble and what the refusal test now establishes about its sources. The type, factor and policy combinations stay as they are, no existing check is loosened, and the cost is one more small PNG conversion and two small decodes.

@@ -1,10 +1,11 @@
 /*
  * Compares converting a file straight into an open output file with decoding it into an Image and
  * encoding that. streamed() wraps convertFileStreamed around a temporary file and hands back the
- * bytes, or nothing when the conversion is refused. The parameterized test runs a table of sources
- * through six output types and both metadata policies and expects identical bytes, or a refusal
- * where a colour profile has to be converted. The two tests after it cover sources that are
- * refused and a cut JPEG, which is converted but marked damaged.
+ * bytes, or nothing when the conversion is refused; a temporary file that cannot be set up fails
+ * the test instead. The parameterized test runs a table of sources through six output types and
+ * both metadata policies and expects identical bytes, or a refusal where a colour profile has to
+ * be converted. The two tests after it cover sources that are refused although they are sound
+ * images (and some that are no images), and a cut JPEG, which is converted but marked damaged.
  */
 #include "platform/ImageCodec.h"
 #include "platform/StreamedConversion.h"
@@ -40,12 +41,17 @@
 };
 
 // The output file starts with more bytes than any output here: they must all go.
+// Tests take an empty result for a refusal, so an output file that cannot be set up has to fail
+// the running test by itself: the conversion was not even tried then.
 std::optional<Streamed> streamed(const QString& path, BitmapFileType type, float factor,
                                  MetadataPolicy policy = MetadataPolicy::Keep) {
     QTemporaryFile output;
     // The flush matters: the conversion writes through the file handle, past QTemporaryFile's own
     // buffer, so filler still held there could land on top of the output later.
-    if (!output.open() || output.write(QByteArray(1 << 20, 'x')) != 1 << 20 || !output.flush()) return std::nullopt;
+    if (!output.open() || output.write(QByteArray(1 << 20, 'x')) != 1 << 20 || !output.flush()) {
+        ADD_FAILURE() << "the output file cannot be set up: " << output.errorString().toStdString();
+        return std::nullopt;
+    }
     const std::optional<StreamedFile> converted = convertFileStreamed(path, output.handle(), type, factor, policy);
     if (!converted) return std::nullopt;
     output.seek(0);
@@ -55,6 +61,9 @@
 struct Source {
     const char* label;
     const char* name;
+    // Whether the file carries a colour profile. Said here and not read from the decoded file, so
+    // that a profile lost on the way cannot take the expected refusals with it.
+    bool profile;
     // A function and not a finished image, so the static table below makes no libvips images
     // before the tests run.
     std::function<VImage()> image;
@@ -64,13 +73,14 @@
 
 // In the 16-bit source the factor 257 spreads 0..255 over the full range, since 255 * 257 = 65535.
 const Source kStreamable[] = {
-    {"plain JPEG", "plain.jpg", [] { return detailed(); }},
-    {"JPEG with profile, EXIF, XMP, turned", "camera.jpg",
+    {"plain JPEG", "plain.jpg", false, [] { return detailed(); }},
+    {"JPEG with profile, EXIF, XMP, turned", "camera.jpg", true,
      [] { return photo::withMetadata(detailed(), photo::displayP3Profile(), photo::exifBlock(6), photo::xmpPacket(6), 6); }},
-    {"grey PNG", "grey.png", [] { return detailed().extract_band(1).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W)); }},
-    {"16-bit PNG", "deep.png",
+    {"grey PNG", "grey.png", false,
+     [] { return detailed().extract_band(1).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W)); }},
+    {"16-bit PNG", "deep.png", false,
      [] { return (detailed().cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)); }},
-    {"TIFF", "plain.tif", [] { return detailed(); }},
+    {"TIFF", "plain.tif", false, [] { return detailed(); }},
 };
 
 class StreamedConversion : public ::testing::TestWithParam<Source> {};
@@ -83,6 +93,8 @@
     photo::save(GetParam().image(), path);
     const ImagePtr decoded = decodeImageFile(path);
     ASSERT_TRUE(decoded);
+    // The refusals expected below rest on the profile, so the file must be what the table says.
+    ASSERT_EQ(decoded->hasColourProfile(), GetParam().profile);
     for (const BitmapFileType type : {BitmapFileType::JPEG, BitmapFileType::PNG, BitmapFileType::TIFF,
                                       BitmapFileType::JPEG2000, BitmapFileType::GIF, BitmapFileType::BMP}) {
         for (const MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::Strip}) {
@@ -91,7 +103,7 @@
             ASSERT_TRUE(expected);
             const std::optional<Streamed> converted = streamed(path, type, 0.8f, policy);
             // A profile that the output cannot keep must be taken out of the pixels first.
-            const bool profileToConvert = decoded->hasColourProfile() &&
+            const bool profileToConvert = GetParam().profile &&
                 (policy == MetadataPolicy::Strip || type == BitmapFileType::JPEG2000 || type == BitmapFileType::GIF ||
                  type == BitmapFileType::BMP);
             // For a source with a profile only JPEG, PNG and TIFF under Keep are streamed, 3 of
@@ -112,9 +124,16 @@
 
 TEST(StreamedConversionLimits, LeavesToTheWholeImageWhatItCannotStream) {
     TempFolder folder;
+    const QString opaque = folder.file("opaque.png");
+    photo::save(detailed(), opaque);
     const QString alpha = folder.file("alpha.png");
     photo::save(detailed().bandjoin_const({255}), alpha);
     const QString bmp = folder.saveImage("plain.bmp", solidImage(kWide, kHigh, QColor(10, 20, 30)), "bmp");
+    // An unreadable file would be refused too: these two must be images that the usual way takes.
+    ASSERT_TRUE(decodeImageFile(alpha));
+    ASSERT_TRUE(decodeImageFile(bmp));
+    // The same picture without the alpha band is streamed, so it is the alpha that is refused.
+    EXPECT_TRUE(streamed(opaque, BitmapFileType::PNG, 0.75f));
     EXPECT_FALSE(streamed(alpha, BitmapFileType::PNG, 0.75f));      // opaque alpha: dropped, needs every pixel
     EXPECT_FALSE(streamed(bmp, BitmapFileType::PNG, 0.75f));
     // The same empty answer covers a file that is not there and one whose content is no image,
